The registration tests start from a registry file without our classes, so they do not cover what happens when a module is registered over entries it left behind at another path. That is the normal case after the module has moved, and a host would fail to create the control if the old path survived. Please cover it for both control classes, including creation from a separate process before and after the repair. The unregister check also looks at only one of each class's two programmatic ids. Please have it confirm that both are gone.

The cross-process test makes one registration, starts the probe, unregisters, and starts the probe again. It therefore knows two states of the registry file, one with a correct registration and one with none. The state in between, where the classes are registered but their entries name a module that is no longer there, has no case. A user reaches that state by moving or reinstalling the module, because the usual habit is to register again at the new place without unregistering first.

A mistake there would stay hidden. If registration ever skipped a class key that already exists, or left an existing value alone, a test that begins without our classes would still pass. The host would then read the old path from the registry and fail to load anything. So I want a test that puts both class keys into the stale state on purpose, registers again, and looks at the result.

To build that state I register normally and then overwrite the module path under each class key through `com::update_registry`, which the first test already uses to plant a foreign class. Two values carry the path: the default value of `InprocServer32`, and the default value of `ToolboxBitmap32`, which is the path followed by `, 1`. I set both, as a real move makes both stale. The new path is `gone.so` inside the test's own temporary folder, where nothing creates such a file, so the case does not depend on what is installed on the machine.

Take the zumain class as an example. After the first registration its `InprocServer32` value is `PELSAR_MODULE`, and after the overwrite it is the temporary folder's path plus `/gone.so`. The second `DllRegisterServer` has to bring it back to `PELSAR_MODULE`. The present tests never put a different value there before registering, so they cannot tell a registration that replaces values from one that only fills in missing ones.

For the outcome I check two things in the file. The explicit comparison of `InprocServer32` for each class gives a short failure message when the path is the part that went wrong. After that I compare `to_text()` of the repaired tree with the text taken right after the first registration. The whole-text comparison also covers `ToolboxBitmap32`, and it catches a second registration that leaves an extra key or value behind. It should be stable, because the registry class keeps both its keys and its values in ordered maps, so equal trees probably give equal text.

The file contents alone are not quite enough, since what matters in the end is whether a host can create the control. I therefore start the probe in the stale state and again after the repair. The existing comments say that 0 is full success, 127 means the probe could not be started, and 1 means that one of its calls failed. With the stale path I expect 1: the class is found, but its module cannot be loaded, so creation probably fails at that call. After the second registration I expect 0. The first of these two runs also proves that the overwritten entries really break something, so the later 0 is not an empty result.

That brings the number of probe runs to four, and the present code spells out fork, `execl`, `_exit` and `waitpid` in full for each of its two. Copying the sequence twice more would bury the new test under process handling. I move it into a static member of the fixture, `run_probe`, which answers the probe's exit status. The comments about why a real process is used, and why the child must leave through `_exit`, go with it, since they explain that code and not a particular test.

The helper returns a value, so the `ASSERT` macros cannot be used inside it. The present lines assert that the fork succeeded, that `waitpid` answered the right child and that the child exited normally. The helper folds those three conditions into one answer of -1, which is neither 0 nor 1, so each caller's comparison fails when any of them does not hold. For example, a probe killed by a signal stops the present test at `ASSERT_TRUE(WIFEXITED(status))`, while with the helper the test reports -1 against the expected 0. The one difference is that the test then goes on to its next step, which is harmless, because every step calls the entry points afresh and checks their result.

The second weakness is in the checks after unregistering. They ask for `pelsar64.pelsar64` to be gone and for `zuremote.zuplayer.1` to be gone, which is the plain id of one class and the versioned id of the other. A removal that forgot the versioned key of the first class, or the plain key of the second, would pass. These are separate keys side by side and not one below the other, so deleting the first does not delete the second.

I add the two missing ids next to the existing lines, so all four are covered. The registry header describes the keys of a control class as including both its versioned and its version-independent programmatic id, and one function removes them for any class. The two extra checks should therefore hold with the program as it stands. This belongs with the stale path case, as both are about entries that outlive the module they describe.

I considered starting the new test from a hand-written registry text instead of a real registration. That would fix the file format inside this test and could drift from what the server writes. Starting from `DllRegisterServer` and changing only the path values keeps the test on the entry points and on the registry interface. I also leave out the case of two different modules registering the same class, which is a different question from a module that moved.

No new header is needed, since `fork`, `execl` and `waitpid` are already in use here and the key paths are plain strings. The introductory comment gets one sentence about the stale entries, so that a reader knows one registration test does not start from a clean file. The cases to pin down are the failing probe with the old path, the restored path for both classes, the unchanged text after a repeated registration, and the absence of all four programmatic ids after removal.

@@ -3,7 +3,8 @@
  * rule and the exported symbols. The registration fixture points the registry at a file in a
  * temporary folder, and the tests then read that file back to see what was written. The unload
  * test needs no registry, as it asks DllGetClassObject directly. The export test inspects the
- * built module from outside with a symbol lister.
+ * built module from outside with a symbol lister. One registration test starts from the stale
+ * entries that a moved module leaves behind.
  */
 #include "pelsar/ids.h"
 #include "test_support/temp_folder.h"
@@ -43,6 +44,23 @@
         com::registry r;
         EXPECT_TRUE(r.load(folder_ + "/registry"));
         return r;
+    }
+    // Runs the probe and answers its exit status, or -1 when it could not be forked or did not exit
+    // normally. A real second process is used so that nothing held in this one's memory can help it
+    // find the class.
+    static int run_probe() {
+        const pid_t child = ::fork();
+        // execl returns only on failure. _exit then ends the child at once, so it does not go on
+        // running the tests as a copy of the parent.
+        if (child == 0) {
+            ::execl(PELSAR_PROBE, PELSAR_PROBE, static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        int status = 0;
+        // The exit status is meaningful only after a normal exit, not after a signal.
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
     }
     // Must stay above folder_: members are initialised in declaration order and folder_ takes its
     // path from here.
@@ -109,6 +127,8 @@
     EXPECT_FALSE(after.has_key(root + "CLSID\\{D6780A99-DAD7-4960-9259-61933A67E6AD}"));
     EXPECT_FALSE(after.has_key(root + "CLSID\\{1F5162BD-842A-49B3-A241-7B5C138EB6BF}"));
     EXPECT_FALSE(after.has_key(root + "pelsar64.pelsar64"));
+    EXPECT_FALSE(after.has_key(root + "pelsar64.pelsar64.1"));
+    EXPECT_FALSE(after.has_key(root + "zuremote.zuplayer"));
     EXPECT_FALSE(after.has_key(root + "zuremote.zuplayer.1"));
     EXPECT_FALSE(after.has_key(root + "AppID\\" + app_id));
     EXPECT_FALSE(after.has_key(root + "AppID\\zuremote.DLL"));
@@ -117,37 +137,43 @@
     EXPECT_EQ(after.value(root + "CLSID\\{00000000-0000-0000-0000-000000000001}").value_or(""), "other");
 }
 
+// A module that was moved leaves its old path in the registry, and registering it again has to
+// repair the entries without an unregistration first.
+TEST_F(registration, RegisteringAgainReplacesAStaleModulePath) {
+    const std::string keys[] = {root + "CLSID\\{D6780A99-DAD7-4960-9259-61933A67E6AD}",
+                                root + "CLSID\\{1F5162BD-842A-49B3-A241-7B5C138EB6BF}"};
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const std::string fresh = read().to_text();
+    // Nothing is ever created at this path, so no module can be loaded from it.
+    const std::string gone = folder_ + "/gone.so";
+    ASSERT_TRUE(com::update_registry([&](com::registry& t) {
+        for (const std::string& key : keys) {
+            t.set_value(key + "\\InprocServer32", "", gone);
+            t.set_value(key + "\\ToolboxBitmap32", "", gone + ", 1");
+        }
+        return true;
+    }));
+    // Shows that the stale path does harm: the class is registered but cannot be created.
+    EXPECT_EQ(run_probe(), 1);
+
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    const com::registry repaired = read();
+    for (const std::string& key : keys)
+        EXPECT_EQ(repaired.value(key + "\\InprocServer32").value_or(""), PELSAR_MODULE);
+    // The whole text also shows that the second registration added nothing of its own.
+    EXPECT_EQ(repaired.to_text(), fresh);
+    EXPECT_EQ(run_probe(), 0);
+}
+
 TEST_F(registration, AnotherProcessCreatesTheControlThroughTheRegistryFile) {
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    // A real second process is used so that nothing held in this one's memory can help it find the
-    // class.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // execl returns only on failure. _exit then ends the child at once, so it does not go on
-    // running the tests as a copy of the parent.
-    if (child == 0) {
-        ::execl(PELSAR_PROBE, PELSAR_PROBE, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status is meaningful only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(status));
     // 0 is the probe's full success; 127 would mean that it could not be started.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run_probe(), 0);
 
     // Without the registration the same program cannot find the class.
     ASSERT_EQ(DllUnregisterServer(), S_OK);
-    const pid_t again = ::fork();
-    ASSERT_GE(again, 0);
-    if (again == 0) {
-        ::execl(PELSAR_PROBE, PELSAR_PROBE, static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
-    ASSERT_TRUE(WIFEXITED(status));
     // 1 rather than 127 shows that the probe did run and that one of its calls failed.
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(run_probe(), 1);
 }
 
 TEST(unload_rule, FollowsLiveObjectsAndServerLocks) {
